The device's rules are hard to find and keep consistent. Whether a viewport belongs to the device is worked out separately in NextViewport and in Execute, so a change to one can miss the other. NextViewport also turns "there is no such viewport" into a null pointer in each of its cases. CreateExecuteBuffer packs every requirement on the description into one long condition, and Execute mixes its checks with reading and applying the instructions. Please restructure this so that viewport membership is decided in one place and these methods read as short sequences of steps. Callers must notice nothing: same result codes, same order of checks.

The clearest problem is the membership test. NextViewport runs std::find over device_->Viewports() for current->Retained(), and Execute runs the same search for viewport->Retained(). Both treat end() as "not ours" and answer DDERR_INVALIDPARAMS. The rule that matters, that the match is by retained viewport and therefore any view of it will do, is explained only in NextViewport. Someone changing how views are matched could easily update one search and leave the other.

The second problem is how NextViewport carries its answer. It starts with a null `found`, and each case converts a position in the vector into a pointer or null. The head and tail cases each test empty() for this, and the next case calls std::next(at) twice, once to compare it with end() and once to dereference it. After the switch, null is turned into D3DRMERR_NOTFOUND. The vector already has a value that means "nothing here", namely end(), so the null is a second encoding of the same fact.

I therefore want one small file-local function, Locate, which returns an iterator into the device's list. A boolean "is this ours" would be enough for Execute, but NextViewport needs the position in order to step to the successor, and with a boolean it would have to search again. An iterator serves both callers, and each compares it with end() itself. Locate takes the view by reference, because both callers have already refused a null pointer by the time they reach it.

With iterators, NextViewport keeps one variable, `at`, for the whole switch. The head case assigns begin(), which already equals end() when the list is empty, so it needs no special test. The tail case does need one, because std::prev on the end of an empty vector is not valid, so the empty() check stays there. The next case assigns the result of Locate, refuses end(), and then increments. One comparison with end() after the switch covers every way of having no viewport.

It is important that the next case keeps its own end() check before the increment. At that point end() means that `current` belongs to another device, which is DDERR_INVALIDPARAMS, while end() after the increment means that `current` is the last viewport, which is D3DRMERR_NOTFOUND. Folding the two checks together would merge two different answers, and incrementing end() would be invalid anyway.

Take a device with viewports [A, B] and D3DNEXT_NEXT. With a view of A as `current`, the present lines find A, see that std::next(at) is not end(), and store B in `found`. The new lines find A, increment to B, and build the view from *at. With a view of B, the present lines set `found` to null and return D3DRMERR_NOTFOUND; the new lines increment to end() and return the same code. With no viewports at all, head and tail give D3DRMERR_NOTFOUND under both.

One theoretical difference remains: a null pointer stored in the device's own list would be reported as not found today, whereas the new lines would wrap it in a view. The list holds the viewports registered with the device, so a null entry probably never occurs, and I do not want to keep a check for it. Clearing `next` first also stays exactly where it is, so a failing call still leaves it null.

In CreateExecuteBuffer, the single condition mixes three questions: whether the record is present and of the right size, whether D3DDEB_BUFSIZE says the size field is meaningful, and whether that size is in range. I move these into IsCreatable, which asks them in that order. The null test must come first, since everything after it reads through the pointer. The range becomes a positive statement, at least 1 and at most kMaxSize, which is the exact negation of the present "equal to 0 or greater than kMaxSize" because dwBufferSize is unsigned. A request for exactly kMaxSize is still accepted, and one for kMaxSize + 1 still gives DDERR_INVALIDPARAMS.

Execute ends with work of a different kind from its checks: it collects the instructions into `changes`, returns the read error if there is one, and only then applies them to the device's states. I move that into RunInstructions, which takes the buffer and the RenderStates it acts on. The comment about reading everything before applying anything belongs there, because it describes the order inside that step. For a buffer whose stream cannot be read, ReadInstructions fails and its code is returned before Apply is called, just as now.

The checks themselves should stay in Execute rather than move into a helper. Their order is part of the behaviour: a foreign viewport outside a scene reports DDERR_INVALIDPARAMS, because ownership is tested before inScene_, and a locked buffer is refused with DDERR_SURFACEBUSY before its instructions are touched. With the membership search reduced to a call and the instruction work reduced to the last line, that order is easy to read in the method.

The helpers go in an unnamed namespace, since nothing outside this file needs them and the class declarations can stay as they are. A private member function would be the alternative, but none of these helpers needs the device object: the list, the description or the states are enough, and passing them shows what each rule depends on. I also include <iterator> for std::prev and <vector> for the list type, as the file uses both directly and should not rely on other headers for them.

For tests, the cases to pin down are the boundaries: head and tail on an empty device, the successor of the last viewport, a viewport of another device in both NextViewport and Execute, and buffer sizes of 0, 1, kMaxSize and kMaxSize + 1. Existing callers already use head, tail, a wrong description record and unclipped execution, so part of this is covered today. A foreign viewport passed to Execute outside a scene is worth a check of its own, because it fixes the order of two refusals.

@@ -7,8 +7,48 @@
 #include "engine/Viewport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+using ViewportList = std::vector<IDirect3DRMViewport*>;
+
+// Where `view` stands among a device's viewports, or end() when it shows a viewport of another
+// device. The match is by retained viewport, so any view of the viewport will do.
+ViewportList::const_iterator Locate(const ViewportList& viewports, const IDirect3DViewport& view) {
+    return std::find(viewports.begin(), viewports.end(), view.Retained());
+}
+
+// Whether a buffer can be made from the description.
+bool IsCreatable(const D3DEXECUTEBUFFERDESC* desc) {
+    // The null test comes first, so desc is not read when it is null; dwSize must equal the
+    // struct's size exactly.
+    if (desc == nullptr || desc->dwSize != sizeof *desc) {
+        return false;
+    }
+    // Without D3DDEB_BUFSIZE, dwBufferSize holds nothing valid.
+    if ((desc->dwFlags & D3DDEB_BUFSIZE) == 0) {
+        return false;
+    }
+    return desc->dwBufferSize >= 1 && desc->dwBufferSize <= IDirect3DExecuteBuffer::kMaxSize;
+}
+
+// Sets the states that the buffer's instructions hold. Every instruction is read into `changes`
+// before any is applied, so a read failure leaves the states untouched.
+HRESULT RunInstructions(const IDirect3DExecuteBuffer& buffer, RenderStates& states) {
+    std::vector<StateChange> changes;
+    const HRESULT read =
+        ReadInstructions(buffer.Instructions(), buffer.InstructionLength(), changes);
+    if (Failed(read)) {
+        return read;
+    }
+    return states.Apply(changes);
+}
+
+} // namespace
 
 // Holds a counted reference, so the retained viewport lives at least as long as this view.
 IDirect3DViewport::IDirect3DViewport(IDirect3DRMViewport* viewport) : viewport_(viewport) {}
@@ -24,48 +64,44 @@
                                       std::uint32_t flags) {
     // Cleared first, so every failure leaves `next` null.
     next.reset();
-    const std::vector<IDirect3DRMViewport*>& viewports = device_->Viewports();
-    IDirect3DRMViewport* found = nullptr;
+    const ViewportList& viewports = device_->Viewports();
+    // The position of the viewport asked for; end() after the switch means there is none.
+    ViewportList::const_iterator at = viewports.end();
     // `flags` must be exactly one of the three values; any combination goes to default and fails.
     switch (flags) {
     case D3DNEXT_HEAD:
-        found = viewports.empty() ? nullptr : viewports.front();
+        at = viewports.begin();
         break;
     case D3DNEXT_TAIL:
-        found = viewports.empty() ? nullptr : viewports.back();
+        at = viewports.empty() ? viewports.end() : std::prev(viewports.end());
         break;
-    case D3DNEXT_NEXT: {
+    case D3DNEXT_NEXT:
         if (current == nullptr) {
             return DDERR_INVALIDPARAMS;
         }
-        // `current` is matched by its retained viewport, so any view of a viewport of this device
-        // will do; a viewport of another device is refused.
-        const auto at = std::find(viewports.begin(), viewports.end(), current->Retained());
+        // A viewport of another device is refused.
+        at = Locate(viewports, *current);
         if (at == viewports.end()) {
             return DDERR_INVALIDPARAMS;
         }
-        // The last viewport has no successor: with viewports [A, B] and current B, the result is
-        // D3DRMERR_NOTFOUND.
-        found = std::next(at) == viewports.end() ? nullptr : *std::next(at);
+        // The last viewport has no successor: with viewports [A, B] and current B, this steps to
+        // end() and the result is D3DRMERR_NOTFOUND.
+        ++at;
         break;
-    }
     default:
         return DDERR_INVALIDPARAMS;
     }
-    if (found == nullptr) {
+    if (at == viewports.end()) {
         return D3DRMERR_NOTFOUND;
     }
-    next = MakeRef<IDirect3DViewport>(found);
+    next = MakeRef<IDirect3DViewport>(*at);
     return D3D_OK;
 }
 
 HRESULT IDirect3DDevice::CreateExecuteBuffer(const D3DEXECUTEBUFFERDESC* desc,
                                              RefPtr<IDirect3DExecuteBuffer>& buffer) {
     buffer.reset();
-    // The null test comes first, so desc is not read when it is null; dwSize must equal the
-    // struct's size exactly.
-    if (desc == nullptr || desc->dwSize != sizeof *desc || (desc->dwFlags & D3DDEB_BUFSIZE) == 0 ||
-        desc->dwBufferSize == 0 || desc->dwBufferSize > IDirect3DExecuteBuffer::kMaxSize) {
+    if (!IsCreatable(desc)) {
         return DDERR_INVALIDPARAMS;
     }
     buffer = MakeRef<IDirect3DExecuteBuffer>(desc->dwBufferSize);
@@ -89,8 +125,8 @@
         (flags != D3DEXECUTE_CLIPPED && flags != D3DEXECUTE_UNCLIPPED)) {
         return DDERR_INVALIDPARAMS;
     }
-    const std::vector<IDirect3DRMViewport*>& viewports = device_->Viewports();
-    if (std::find(viewports.begin(), viewports.end(), viewport->Retained()) == viewports.end()) {
+    const ViewportList& viewports = device_->Viewports();
+    if (Locate(viewports, *viewport) == viewports.end()) {
         return DDERR_INVALIDPARAMS;
     }
     if (!inScene_) {
@@ -99,15 +135,7 @@
     if (buffer->Locked()) {
         return DDERR_SURFACEBUSY;
     }
-    // Every instruction is read into `changes` before any is applied, so a read failure leaves the
-    // states untouched.
-    std::vector<StateChange> changes;
-    const HRESULT read =
-        ReadInstructions(buffer->Instructions(), buffer->InstructionLength(), changes);
-    if (Failed(read)) {
-        return read;
-    }
-    return device_->States().Apply(changes);
+    return RunInstructions(*buffer, device_->States());
 }
 
 HRESULT IDirect3DDevice::EndScene() {
